The information request tests let encoding faults through. Where they check the request text inside a URL, the expected value comes from MakeMarkedString, the function under test, and the encodings written out by hand cover single bytes only. A fault in longer blocks, such as swapped bytes, would go unnoticed. In the code list requests, the bytes between full-width codes are always zero, so reading past a code's six bytes goes unnoticed too. Please check request text against an independent expectation, cover every byte value and multi-byte blocks, and pin where a code list stops.

The weakness is easiest to see in the entry key test. For each entry it compares e.url with the site URL followed by MakeMarkedString of the same request. BuildInfoEntries probably calls that same function to make the URL, so both sides of the comparison change together. The check does prove that the whole request is encoded, but it says nothing about whether the encoding is right.

The test that goes through the frame has the same shape. The server records the target, and the expected value is the path and command followed by MakeMarkedString of the request. The request really travels over the loopback connection there, yet the expected text still comes from the code being tested.

That would matter less if the direct encoding test covered real blocks, but its cases hold at most one byte, such as 0x80 giving A9 and 0xF1 giving 2A. They pin the two characters of a byte well, and they say nothing about the order of bytes in a longer block. Suppose MakeMarkedString walked the block backwards. The bytes 0x05, 0x0B would become LAFA instead of FALA after the mark. The single-byte cases would still pass, and both URL comparisons would pass as well, because their expected side would be reversed too.

So I want an expectation that the tests work out themselves. MarkedText does this from the magnitude and the sign of each byte: the low four bits and the remaining bits of the magnitude are added to 'A' or subtracted from it. For 0x80 the value is -128, so the magnitude is 128, the low part is 0 and the high part is 8, which gives A and then 9. For 0xF1 the value is -15, so the low part is 15 and the high part 0, which gives 2 and then A. Both match the values already written by hand.

I write it with masks and shifts on the magnitude rather than with signed remainder and division. The header describes the encoding with % and /, so a helper using the same expressions would be close to a copy of the implementation, including any slip about rounding of negative numbers. A second formulation still needs an anchor, so the table test also compares MarkedText with every literal in the table. If the helper itself is wrong, that test shows it.

Another way would be to decode the text and compare the bytes. CKqConfigBase has a ConvertHexToString that reads the signed form. I prefer not to use it, because it also accepts the unsigned form, so a wrong choice between the two forms could pass unseen. Comparing the exact text is stricter and needs no second class.

The table gains a few blocks of two and three bytes. The bytes 0x05, 0x0B and the same two reversed pin the order. The block 0x00, 0x12, 0x00 shows that a zero byte neither ends the block nor is lost at its end, and it gives AACBAA. The block 0xFE, 0xFE looks like more of the mark and must still appear as ?A?A after it. The failure message printed only the first byte, which no longer identifies a case, so it gives the number of bytes instead; the expected tail is printed by the assertion anyway.

A separate test then runs all 256 byte values through one block. It first requires a length of 8 plus 512 characters, since otherwise the comparisons by position would mean little, and then compares pair by pair so that a failure names the byte value. One literal check takes the two bytes 0x7F and 0x80 from the middle of that block. The sign changes between them, and the tail has to be PHA9.

The second gap is in the 0x0102 requests. The records are built in a zeroed vector, and only the code is copied in, starting at the third byte of each record. The two leading bytes of the next record are therefore zero, and they act as a terminator after a six-character code. Code that read up to a zero byte instead of stopping at six would still give 600036 and 000001.

The shortened case does not catch this either, although its comment says that no zero follows the second code. The vector is copied with three records and then resized to 38 bytes. Shrinking a vector does not clear or release its storage, so offsets 38 and 39 still hold the zero leading bytes of the third record. A read that ran over the end would find a zero there and return 000001 as expected. A sanitizer might object, but the assertion does not.

CodeListRequest therefore takes the value of the leading bytes as an argument. The existing cases keep zero, and the shortened one is now built with two records and a count of 3, so its vector ends where the second code ends. The new code list test uses 'X' and passes a length that can be shorter than the buffer. With a count of 3 and a length of 38, the bytes after the second code are XXIF01, so a read up to the next zero would give 000001XXIF01 and fail visibly. The expected keys are 600036 and 000001.

That test crosses counts of 1, 2, 3 and 1000 with lengths that hold zero to three whole records. The expected number of keys is the smaller of the two numbers. A count of 1 over three records gives only 600036, a case that a loop driven by the length alone would get wrong. I leave out zero and negative counts and records cut in the middle, because nothing in these tests states what such requests should give, and I would be guessing at a contract.

KeysOf gathers the call to BuildInfoEntries, the URL check on each entry and the list of keys, so the table of request types and the new test make the same checks. Because it encodes just the length it is given, it also shows that bytes beyond that length do not enter the URL. The 0x0B05 request was built in two places with the same three statements, so LongKeyRequest now serves both the direct test and the one through the frame. It returns a vector by value, and the frame test keeps a non-const copy, since HttpSendData takes a plain void pointer.

The type cases and their expected keys stay as they are, and so do the checks on a null request and on a zero length. The frame test keeps sending the same 40 bytes, and only the source of the expected target changes. I do not put bytes above 0x7F into that request, because whether the download library passes the resulting characters through unchanged would still have to be checked. The direct tests cover those values. The only new include is the string header, as the helpers now return std::string.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/KqControlApp.h"
@@ -21,6 +22,58 @@
 using net_test::Put;
 
 namespace {
+
+// The text a block has to become, worked out here from the magnitude and the sign of each byte, so
+// that the text in a URL is not checked against the function that made it.
+std::string MarkedText(const void* block, size_t length) {
+  const signed char* bytes = static_cast<const signed char*>(block);
+  std::string text = "?A?A?A?A";
+  for (size_t i = 0; i < length; ++i) {
+    const int sign = bytes[i] < 0 ? -1 : 1;
+    const int magnitude = sign * bytes[i];
+    text += (char)('A' + sign * (magnitude & 15));
+    text += (char)('A' + sign * (magnitude >> 4));
+  }
+  return text;
+}
+
+// A 0x0B05 request: 40 bytes with the key at 23.
+std::vector<char> LongKeyRequest() {
+  std::vector<char> request(40);
+  Put<uint16_t>(request, 0, 0x0B05);
+  memcpy(request.data() + 23, "F10-600036-ABCDE", 16);
+  return request;
+}
+
+// A 0x0102 request: a 22-byte head with the count at 20, then records of 8 bytes whose code starts
+// at their third byte. The count is free to disagree with the number of records; lead fills the
+// two bytes before each code.
+std::vector<char> CodeListRequest(int16_t count, const std::vector<std::string>& codes, char lead) {
+  std::vector<char> request(22 + 8 * codes.size());
+  Put<uint16_t>(request, 0, 0x0102);
+  Put<int16_t>(request, 20, count);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    char* record = request.data() + 22 + 8 * i;
+    memset(record, lead, 2);
+    memcpy(record + 2, codes[i].data(), codes[i].size());
+  }
+  return request;
+}
+
+// The keys of the request in the first length bytes of the buffer; checks the entries' URLs too.
+std::vector<std::string> KeysOf(const std::vector<char>& buffer, size_t length) {
+  std::vector<InfoEntry> entries;
+  BuildInfoEntries(buffer.data(), (int)length, "http://h/p?c&", entries);
+  // All entries of one request share one URL, since it encodes the whole request and not the
+  // single key.
+  const std::string url = "http://h/p?c&" + MarkedText(buffer.data(), length);
+  std::vector<std::string> keys;
+  for (const InfoEntry& e : entries) {
+    keys.push_back((LPCSTR)e.key);
+    EXPECT_EQ(std::string((LPCSTR)e.url), url);
+  }
+  return keys;
+}
 
 // Follows an information request on its way to a download: its bytes are encoded as text, the text
 // is appended to a site URL, and the request type decides which keys the entries carry. Most tests
@@ -44,13 +97,35 @@
       {{0x80}, "A9"},  // -128: remainder 0, quotient -8
       {{0xFF}, "@A"},
       {{0xF1}, "2A"},  // -15
+      // Longer blocks keep the order of their bytes, and a zero byte does not end them.
+      {{0x05, 0x0B}, "FALA"},
+      {{0x0B, 0x05}, "LAFA"},
+      {{0x00, 0x12, 0x00}, "AACBAA"},
+      {{0xFE, 0xFE}, "?A?A"},  // the same bytes as the mark
   };
   for (const Case& c : cases) {
     CString s = MakeMarkedString(c.bytes.data(), (int)c.bytes.size());
     // Four 0xFE bytes come first even for an empty request; each is -2 and so encodes as ?A.
     EXPECT_STREQ(s.Left(8), "?A?A?A?A");
-    EXPECT_STREQ(s.Mid(8), c.tail) << (c.bytes.empty() ? -1 : c.bytes[0]);
-  }
+    EXPECT_STREQ(s.Mid(8), c.tail) << c.bytes.size() << " bytes";
+    // The other tests rely on MarkedText, so it has to agree with the values written out here.
+    EXPECT_EQ(MarkedText(c.bytes.data(), c.bytes.size()), "?A?A?A?A" + std::string(c.tail));
+  }
+}
+
+TEST(InfoHttp, EveryByteValueIsEncodedInItsPlace) {
+  std::vector<char> block(256);
+  for (int i = 0; i < 256; ++i) block[i] = (char)i;
+  const CString s = MakeMarkedString(block.data(), (int)block.size());
+  ASSERT_EQ(s.GetLength(), 8 + 2 * 256);
+  const std::string text = (LPCSTR)s;
+  const std::string expected = MarkedText(block.data(), block.size());
+  EXPECT_EQ(text.substr(0, 8), expected.substr(0, 8));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(text.substr(8 + 2 * i, 2), expected.substr(8 + 2 * i, 2)) << "byte value " << i;
+  }
+  // The two bytes where the sign changes, 0x7F and 0x80, taken from the middle of the block.
+  EXPECT_STREQ(MakeMarkedString(block.data() + 0x7F, 2), "?A?A?A?APHA9");
 }
 
 // A path of the site's own replaces the default one; with neither, the command is dropped too. A
@@ -67,22 +142,14 @@
 }
 
 TEST(InfoHttp, EntryKeysByRequestType) {
-  std::vector<char> longKey(40);
-  Put<uint16_t>(longKey, 0, 0x0B05);
-  memcpy(longKey.data() + 23, "F10-600036-ABCDE", 16);
-
-  // A 22-byte head with the count at 20, then records of 8 bytes whose code starts at their third
-  // byte; the second code thus lies at 22 + 8 + 2 = 32.
-  std::vector<char> codes(22 + 3 * 8);
-  Put<uint16_t>(codes, 0, 0x0102);
-  Put<int16_t>(codes, 20, 3);
-  const char* names[] = {"600036", "000001", "IF01"};
-  for (int i = 0; i < 3; ++i) memcpy(codes.data() + 22 + 8 * i + 2, names[i], strlen(names[i]));
-
-  std::vector<char> cut = codes;  // count says 3, two fit
-  // 38 bytes remain, so the second code ends on the last byte with no zero after it: it has to be
-  // read by its width of six, and the count must not lead past the end.
-  cut.resize(22 + 2 * 8);
+  const std::vector<char> longKey = LongKeyRequest();
+
+  // The second code lies at 22 + 8 + 2 = 32.
+  const std::vector<char> codes = CodeListRequest(3, {"600036", "000001", "IF01"}, 0);
+
+  // The count says 3, two fit. The request has 38 bytes, so the second code ends on the last byte:
+  // it has to be read by its width of six, and the count must not lead past the end.
+  const std::vector<char> cut = CodeListRequest(3, {"600036", "000001"}, 0);
 
   std::vector<char> text(32);
   Put<uint16_t>(text, 0, 0x0905);
@@ -112,20 +179,28 @@
       {"unknown", unknown, {}},
   };
   for (const Case& c : cases) {
-    std::vector<InfoEntry> entries;
-    BuildInfoEntries(c.request.data(), (int)c.request.size(), "http://h/p?c&", entries);
-    std::vector<std::string> keys;
-    for (auto& e : entries) {
-      keys.push_back((LPCSTR)e.key);
-      // All entries of one request share one URL, since it encodes the whole request and not the
-      // single key.
-      EXPECT_STREQ(e.url, "http://h/p?c&" + MakeMarkedString(c.request.data(), (int)c.request.size()));
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(KeysOf(c.request, c.request.size()), c.keys) << c.name;
   }
   std::vector<InfoEntry> none;
   EXPECT_EQ(BuildInfoEntries(nullptr, 4, "u", none), 0);
   EXPECT_EQ(BuildInfoEntries(longKey.data(), 0, "u", none), 0);
+}
+
+// A list gives as many keys as its count says, but no more than whole records lie within the
+// request's length. The bytes before each code are X here, not zero, so a code of six characters
+// has no terminator: a read beyond its width, or beyond the length, would show in the key.
+TEST(InfoHttp, CodeListStopsAtItsCountAndAtTheRequestsEnd) {
+  const std::vector<std::string> codes = {"600036", "000001", "IF01"};
+  for (int count : {1, 2, 3, 1000}) {
+    const std::vector<char> buffer = CodeListRequest((int16_t)count, codes, 'X');
+    for (int records = 0; records <= 3; ++records) {
+      const int expected = count < records ? count : records;
+      // The buffer always holds three records; only the length passed on tells where to stop.
+      EXPECT_EQ(KeysOf(buffer, 22 + 8 * records),
+                std::vector<std::string>(codes.begin(), codes.begin() + expected))
+          << "count " << count << ", records " << records;
+    }
+  }
 }
 
 // The main window as the download library sees it: it keeps the posted result.
@@ -187,9 +262,7 @@
   ASSERT_TRUE(g_pApiDownLoad->Load(KR_DOWNLOAD_DIR "/Download.dll"));
   ASSERT_EQ(GetDownloadApi(), g_pApiDownLoad) << "the binding made first is the one used";
 
-  std::vector<char> request(40);
-  Put<uint16_t>(request, 0, 0x0B05);
-  memcpy(request.data() + 23, "F10-600036-ABCDE", 16);
+  std::vector<char> request = LongKeyRequest();
   // Through the page frame's slot, as a chart object hands its request to its host frame.
   CKqChildFrame frame;
   CKqBaseMainFrame* host = &frame;
@@ -212,7 +285,7 @@
   // The site entry above sets only name, address and port; the path and the command come from the
   // code under test.
   EXPECT_EQ(seen[0].target, "/info/Info.dll?ZetInfoCommand&" +
-                                std::string(MakeMarkedString(request.data(), (int)request.size())));
+                                MarkedText(request.data(), request.size()));
   // Done while the library is still bound; r is not used afterwards.
   EXPECT_EQ(g_pApiDownLoad->OperatorA(r), 1);
 
